The options dialog gives no sign that a change has not been saved. The player can move the speed bar or switch sound effects or music, and the window looks the same as when it matches the settings file, although cancelling drops the change. The window title should say when the speed, sound or music shown differs from what the file holds, and return to plain "Options" once they agree again or a save succeeds. A stored speed that cannot be used should also count as a difference. "Game Window Always On Top" should not affect the title.

The constructor sets the window title to "Options" once, and the title tells the player nothing about the state of the controls. The settings file is touched only on a read or a save, so between those two moments an edit exists in the controls alone. A player who moves the speed bar and then gets distracted cannot tell later whether that speed was ever saved. The comment beside the focus connection makes this more relevant, because coming back from another window of the program reads the file again, and that can replace such an edit.

The title is the best place for the sign. The layout is a fixed size with pixel positions, so another label would need room found for it, while the title bar is already there. I also considered enabling `cmdSave_` only when something differs, but that would change what the button accepts today, and saving an unchanged dialog is harmless. Qt's own `setWindowModified` needs a `[*]` placeholder in the title, and `windowTitle()` would then return that raw text instead of "Options". Two plain titles, `kTitle` and `kTitleUnsaved`, avoid this.

To know whether something differs, I need the values the file holds. Reading the file again on every step of the bar would be wasteful, so I keep those values in memory. The class declaration lives in the header, which I want to leave alone, so each control carries its own value in a dynamic property called `stored`. `UpdateTitle` compares the three controls with these properties through the public accessors `Speed()`, `Sound()` and `Midi()`. Comparing values is better than setting a flag on the first edit, because moving the bar away and back again leaves nothing to save.

Take a file with speed 4. After the read the bar stands at 4 and the title is "Options". If the player moves the bar to 5, the present code updates the speed label and leaves the title at "Options". With the change, `valueChanged` also runs `UpdateTitle`, which finds 5 against a stored 4 and sets "Options (not saved)". Moving the bar back to 4 restores "Options".

A stored speed that cannot be used needs a decision. With "9" in the file, `ReadSettings` leaves the bar where it is, say at 3. If I took the bar's position as the stored value, the title would claim that 3 is in the file, which is false. So `storedSpeed` starts as `kNoStoredSpeed`, which is 0, and takes the converted value only when the range test passes. The bar never stands at 0, so for this file the title goes from "Options" today to "Options (not saved)", and it stays that way at every position until a save or a read of a usable speed. An empty speed is different: it is already read as 1, so it counts as a stored 1.

`NoteStored` records the values and then refreshes the title. In `ReadSettings` it has to run at the end, once the controls have their new values. The call is needed even though the signals are connected, since they fire only on a change. If the bar is at 5 as an unsaved edit and the file now holds 5 too, `setValue` emits nothing, and only the explicit call clears the title. While a read moves several controls, their signals may set the title from a mix of old and new values for a moment, but the last call settles it.

Both callers of `NoteStored` reach it when the two boxes match the file, so it can take their values from the boxes themselves. Only the speed has to be passed in, because it is the one setting where the control and the file can disagree after a read.

In `cmdSave_Click` I call `NoteStored` after the failure branch has returned and before the "Settings saved!" box, so the title is already correct while that message is up. A failed save returns earlier, so nothing is recorded for it and the title still says that the values are not saved when the error box appears.

The signal connections belong after the buttons are set up, when the bar and both boxes exist, because `UpdateTitle` follows all three pointers. The always-on-top box is left unconnected on purpose. The dialog is documented as keeping speed, sound effects and music, so a sign for that box would ask the player to save something that saving does not keep.

A test should read a file with speed 4, move the bar to 5 and back, and check the title at each step, then do the same for each of the two boxes. It should also cover a save that succeeds, a save that fails, a stored "9", and a toggle of the always-on-top box that leaves the title alone. One more case worth pinning down is an edit that the file catches up with before the next `ReadSettings`, since there the bar sends no signal.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "frontend/form_parts.h"
@@ -25,11 +26,44 @@
 
 using frontend::MakeLabel;
 
+namespace {
+
+constexpr const char* kTitle = "Options";
+constexpr const char* kTitleUnsaved = "Options (not saved)";
+
+// The dynamic property in which a control keeps the value last read from the file or saved to it.
+constexpr const char* kStored = "stored";
+// Kept when the file holds no usable speed. The bar begins at 1, so it never equals this.
+constexpr int kNoStoredSpeed = 0;
+
+// Says in the title whether the controls differ from the values kept for them. "Game Window Always
+// On Top" is not kept in the file, so it does not count.
+void UpdateTitle(frmPlayerOptions* dialog) {
+  const QScrollBar* speed = dialog->Speed();
+  const QCheckBox* sound = dialog->Sound();
+  const QCheckBox* midi = dialog->Midi();
+  const bool saved = speed->value() == speed->property(kStored).toInt() &&
+                     sound->isChecked() == sound->property(kStored).toBool() &&
+                     midi->isChecked() == midi->property(kStored).toBool();
+  dialog->setWindowTitle(saved ? kTitle : kTitleUnsaved);
+}
+
+// Keeps what the file now holds. Called after a read or a save, when both boxes match the file; only
+// the speed can differ from its control, so it is passed in.
+void NoteStored(frmPlayerOptions* dialog, int speed) {
+  dialog->Speed()->setProperty(kStored, speed);
+  dialog->Sound()->setProperty(kStored, dialog->Sound()->isChecked());
+  dialog->Midi()->setProperty(kStored, dialog->Midi()->isChecked());
+  UpdateTitle(dialog);
+}
+
+}  // namespace
+
 frmPlayerOptions::frmPlayerOptions(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("frmPlayerOptions");
-  setWindowTitle("Options");
+  setWindowTitle(kTitle);
   setFixedSize(kWidth, kHeight);
   const QColor green(0x00, 0x80, 0x00);
   frontend::SetBackground(this, green);
@@ -84,6 +118,12 @@
   connect(cmdSave_, &QPushButton::clicked, this, &frmPlayerOptions::cmdSave_Click);
   connect(cmdCancle_, &QPushButton::clicked, this, &frmPlayerOptions::cmdCancle_Click);
 
+  // Connected only here, because UpdateTitle looks at all three controls.
+  auto updateTitle = [this] { UpdateTitle(this); };
+  connect(hSpeed_, &QScrollBar::valueChanged, this, updateTitle);
+  connect(chkSound_, &QCheckBox::toggled, this, updateTitle);
+  connect(chkMidi_, &QCheckBox::toggled, this, updateTitle);
+
   // Coming back to the dialog from another window of the program reads the
   // file again; coming back from another program does not.
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &frmPlayerOptions::FocusWindowChanged);
@@ -127,12 +167,17 @@
   // An empty speed counts as 1, "Slowest", not as the 3 the bar was built with. A stored "4" moves
   // the bar to "Fast", while "9" passes the conversion but fails the range test.
   const std::string speed = read.empty() ? std::string(1, '1') : read;
-  // A speed that is no number or out of range leaves the bar where it is.
-  if (auto v = platform::ToInt16(speed); v && *v >= hSpeed_->minimum() && *v <= hSpeed_->maximum())
-    hSpeed_->setValue(*v);
-  // The bar signals only a change of value, so the label is also set here for when the bar did not
-  // move.
+  // A speed that is no number or out of range leaves the bar where it is. What the bar shows is then
+  // not what the file holds, and the title says so.
+  int storedSpeed = kNoStoredSpeed;
+  if (auto v = platform::ToInt16(speed); v && *v >= hSpeed_->minimum() && *v <= hSpeed_->maximum()) {
+    storedSpeed = *v;
+    hSpeed_->setValue(storedSpeed);
+  }
+  // The bar signals only a change of value, so the label and the title are also set here for when the
+  // bar did not move.
   lblSpeed_->setText(SpeedName(hSpeed_->value()));
+  NoteStored(this, storedSpeed);
 }
 
 void frmPlayerOptions::cmdSave_Click() {
@@ -150,6 +195,8 @@
                      "", platform::MsgIcon::Error);
     return;
   }
+  // Before the message box, so the title behind it no longer says that something is unsaved.
+  NoteStored(this, hSpeed_->value());
   platform::MsgBox("Settings saved!");
   // Handles events still waiting after the message box, such as repaints, before the dialog goes
   // away.
